The fuzz target for path, time, number and address texts calls many helpers and throws their results away, so a helper that returns a wrong value without crashing goes unnoticed. We want it to hold more of these results to what the headers promise: extension, folder and separator handling, sanitised names, local code page conversion, float and numbered-key round trips, duration texts, rounding, four-character codes, Base64, placeholders, path templates and configuration addresses. Existing checks stay as strict as they are. Seeds should also include well-formed configuration addresses, because random bytes rarely form one.

This target already has a good way to report a broken property, KALX_FUZZ_CHECK, but much of its body does not use it. PathTexts calls GetFileExtension, GetDirectoryPart and their neighbours as bare statements. NumberAndTimeTexts does the same with FormatDurationHMS, FourCCToText and the Base64 pair. A crash or a sanitizer report is the only thing that can fail there, so a helper that cuts a path one character too early passes every run.

The headers state most of these results exactly, which makes them usable as an oracle. The extension is the text after the last ".", even when separators follow it, and the remainder is the text before that dot. The folder part includes its last separator, and "/" is the separator whenever the path holds one. I take each expectation from such a sentence. Where the header leaves a case open, I leave the call as a crash check and say so in the function's comment.

For paths, a small template, SplitsAtLastDot, serves both std::string and std::u16string, because the extension rule is the same for both widths. With "folder.d/file" the present lines compute the extension and discard it. The new check demands "d/file" as the extension and "folder" as the remainder, which looks odd but is the documented behaviour. A text without a dot must give an empty extension and come back whole.

The narrow folder part and first component use one locally chosen separator. The folder expectation relies on rfind returning npos when there is no separator: adding 1 gives 0, so the expected folder is empty, as documented. For "a/b\c" the separator is "/", so the folder is "a/" and the first component is "a". RemoveTrailingSeparator must drop exactly one "/" or "\", and ToForwardSlashes must leave no "\" behind.

I deliberately do not derive an expectation for GetFileBaseName. The header says only that it is the file name without folder and extension, and for "folder.d/file" the answer depends on which of the two is removed first. HasFileExtension has no description of its own either. Guessing would turn the target into a test of my guess, so both stay as plain calls.

The sanitised component is already required to be safe. The missing half is that a text which is safe to begin with must not change, because only refused characters become "_". Without that check, a SanitizePathComponent that returned "_" for everything would pass. The new condition compares the component with the text whenever IsSafePathComponent accepts the text.

In Utf8Texts the lenient conversion is run and dropped. It reads up to the first zero byte and maps every character, so valid text must come back as its prefix before that byte, and any result must be valid UTF-8. I do not compare it with ReplaceInvalidUtf8 for broken input. The two probably agree on how many U+FFFD a truncated sequence yields, but I do not want to rest a check on that.

The float parser gets the same round trip that long and double already have, again only for finite values, since NaN is not equal to itself. FormatFloat writes nine significant digits, which are enough to recover any float. A parsed integer also goes through NumberedKey and ScanNumberedKey: for "7" the key is "Marker 007", and the scan must read 7 back. Doing this for plain integers is far more productive than waiting for random bytes to spell out "Marker".

For durations, zero and negative values must give "00:00:00", and "00:00:00,000" with three fraction digits. Otherwise the text must end in minutes and seconds whose tens digits are below 6. With "2.5" the present lines format and forget. The new lines accept "00:00:02" and, since the other function takes milliseconds, "00:00:00,002". I limit the shape check to values below 1e9, because SplitSeconds carries hours in 32 bits and the header does not say what happens to hours beyond that.

Rounding is checked by repeating it: a value already rounded to two decimals must give the same scaled integer the second time. That is only fair while a float still separates hundredths clearly, so I apply it below 1000 in magnitude. For "2.5" both calls return 250. Comparing the result with my own rounding would just copy the implementation and invite disagreement over halves that a float cannot represent.

FourCCFromText puts the first character in the lowest byte and FourCCToText writes the highest byte first, so "abcd" must come out as "dcba" and "ab" as "xxba". A zero byte ends the output text early, so I skip the comparison when the first four characters contain one, although the conversion still runs. For Base64 the useful direction is encoding the raw input and decoding it again. Decoding arbitrary text stays a crash check, because the decoder cannot report bad input.

The placeholder list ends with the text itself as a key. Every date key begins with "%", so for a non-empty text without "%" no date applies and the whole text must become "x". ExpandPathTemplate must likewise return such a text unchanged. I exclude zero bytes there, because it is unclear how the environment step treats them. The template "%js%" must give the sanitised court room. These calls stay inside the present try, so a conversion error is still accepted only for text that is not valid UTF-8. The expansion with a braced list gets its own variable, so that the call runs for every text, even where the comparison is skipped.

The address parsers are documented to return true only for the exact text the builder makes. The two chain checks prove merely that a rebuilt address parses back, so a parser that tolerated trailing text would pass. I keep those conditions and add equality with the input, and the effect and MIDI route parsers get the same equality. I do not demand that every number survives Make and Parse, because a width in a scan template limits how many characters are read. The "Chain Config %d" scan has one conversion, so it may read at most one number, and that number must survive FormatNumberTemplate and a second scan.

These address checks matter only if an input gets past the parsers, and random bytes will hardly ever form a nested dict text. I therefore let GeneratedSeeds return one address from each builder next to the nesting text. Building them keeps their wording tied to the program instead of to a copied string. What this should pin down is that the seeds reach every address branch and that the deep nesting seed still passes. The string checks are linear in the input, so that large seed should remain cheap.

@@ -22,23 +22,45 @@
 
 namespace {
 
-// Runs every path helper, narrow and wide, on the text only to catch crashes; their results are
-// not checked, except for the sanitised component at the end.
+// True when the extension and the rest are the two sides of the last "." of the path.
+template <class String>
+bool SplitsAtLastDot(const String& path, const String& extension, const String& rest)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == String::npos)
+        return extension.empty() && rest == path;
+    return extension == path.substr(dot + 1) && rest == path.substr(0, dot);
+}
+
+// True when the text is "hh:mm:ss", with two or more places for the hours.
+bool IsClockText(const std::string& clock)
+{
+    const std::size_t size = clock.size();
+    return size >= 8 && clock[size - 6] == ':' && clock[size - 5] < '6' && clock[size - 3] == ':' &&
+           clock[size - 2] < '6';
+}
+
+// Holds the extensions, the narrow splitting helpers and the sanitised component to what their
+// headers promise; the base names, HasFileExtension and the other wide helpers run only to catch
+// crashes.
 void PathTexts(const std::string& text)
 {
-    GetFileExtension(text);
+    KALX_FUZZ_CHECK(SplitsAtLastDot(text, GetFileExtension(text), RemoveFileExtension(text)), text);
     HasFileExtension(text);
-    RemoveFileExtension(text);
     GetFileBaseName(text);
-    GetDirectoryPart(text);
-    GetFirstPathComponent(text);
+    // "/" separates when the text holds one, else "\". Without any separator rfind gives npos,
+    // and npos + 1 is 0: no folder.
+    const char separator = text.find('/') != std::string::npos ? '/' : '\\';
+    KALX_FUZZ_CHECK(GetDirectoryPart(text) == text.substr(0, text.rfind(separator) + 1), text);
+    KALX_FUZZ_CHECK(GetFirstPathComponent(text) == text.substr(0, text.find(separator)), text);
     std::string trimmed = text;
     RemoveTrailingSeparator(trimmed);
-    ToForwardSlashes(text);
+    const bool endsInSeparator = !text.empty() && (text.back() == '/' || text.back() == '\\');
+    KALX_FUZZ_CHECK(trimmed == text.substr(0, text.size() - (endsInSeparator ? 1 : 0)), text);
+    KALX_FUZZ_CHECK(ToForwardSlashes(text).find('\\') == std::string::npos, text);
     const std::u16string wide = utf8util::AnsiToWide(text);
-    GetFileExtensionW(wide);
+    KALX_FUZZ_CHECK(SplitsAtLastDot(wide, GetFileExtensionW(wide), RemoveFileExtensionW(wide)), text);
     HasFileExtensionW(wide);
-    RemoveFileExtensionW(wide);
     GetFileBaseNameW(wide);
     GetDirectoryPartW(wide);
     GetParentOfFolderW(wide);
@@ -51,6 +73,8 @@
     // A sanitised component is always safe, unless nothing was left of it.
     const std::string component = SanitizePathComponent(text);
     KALX_FUZZ_CHECK(component.empty() || IsSafePathComponent(component), component);
+    // A text that is safe already has nothing to replace.
+    KALX_FUZZ_CHECK(!IsSafePathComponent(text) || component == text, text);
 }
 
 // Holds the UTF-8 helpers to each other: replacement always gives valid text and leaves valid text
@@ -70,17 +94,22 @@
     } catch (const utf8util::utf8_conversion_error&) {
         KALX_FUZZ_CHECK(!valid, text);
     }
-    utf8util::WideToAnsi(utf8util::AnsiToWide(text));
-}
-
-// Number parses that succeed must survive format and parse unchanged; the other parsers and
-// formatters here run only to catch crashes.
+    // The lenient pair stops at the first zero byte and always gives valid text.
+    const std::string local = utf8util::WideToAnsi(utf8util::AnsiToWide(text));
+    KALX_FUZZ_CHECK(utf8util::IsValidUtf8(local), text);
+    KALX_FUZZ_CHECK(!valid || local == text.substr(0, text.find('\0')), text);
+}
+
+// Number parses that succeed must survive format and parse unchanged, and the formatters and
+// replacements must give what their headers promise. The stream readers, FloatToText, the decoding
+// of arbitrary Base64 and the scan of a fuzzed key run only to catch crashes.
 void NumberAndTimeTexts(const std::string& text)
 {
     VTXLong l;
     if (ParseLongText(text, l)) {
         VTXLong again;
         KALX_FUZZ_CHECK(ParseLongText(FormatLong(l), again) && again == l, text);
+        KALX_FUZZ_CHECK(ScanNumberedKey("Marker", NumberedKey("Marker", l), again) && again == l, text);
     }
     double d;
     // NaN never equals itself, so the round trip is only checked for finite values.
@@ -89,21 +118,41 @@
         KALX_FUZZ_CHECK(ParseDoubleText(FormatDouble(d), again) && again == d, text);
     }
     float f;
-    ParseFloatText(text, f);
+    if (ParseFloatText(text, f) && std::isfinite(f)) {
+        float again;
+        KALX_FUZZ_CHECK(ParseFloatText(FormatFloat(f), again) && again == f, text);
+    }
     const float parsed = ParseFloat(text);
     FromString(f, text, std::dec);
     FromString(f, text, std::hex);
     // Duration and time formatting get only finite values, while FloatToText below takes any
     // float.
     if (std::isfinite(parsed)) {
-        FormatDurationHMS(parsed);
-        FormatTimeWithFraction(parsed, 3);
+        const std::string duration = FormatDurationHMS(parsed);
+        const std::string fraction = FormatTimeWithFraction(parsed, 3);
+        // The shape is checked only while the hours fit 32 bits with ease.
+        if (parsed < 1e9f) {
+            KALX_FUZZ_CHECK(IsClockText(duration), text);
+            KALX_FUZZ_CHECK(fraction.size() > 4 && fraction[fraction.size() - 4] == ',', text);
+            KALX_FUZZ_CHECK(IsClockText(fraction.substr(0, fraction.size() - 4)), text);
+        }
+        KALX_FUZZ_CHECK(parsed > 0 || (duration == "00:00:00" && fraction == "00:00:00,000"), text);
+        // Rounding again must change nothing, as long as a float tells hundredths well apart.
         float rounded = parsed;
-        RoundToDecimals(rounded, 2);
+        const std::int64_t hundredths = RoundToDecimals(rounded, 2);
+        KALX_FUZZ_CHECK(std::fabs(parsed) >= 1000 || RoundToDecimals(rounded, 2) == hundredths, text);
     }
     FloatToText(parsed);
-    FourCCToText(FourCCFromText(text));
+    // The code holds the first character lowest and is written highest byte first, so the text
+    // comes back reversed; a zero byte would end it early.
+    const std::string codeText = FourCCToText(FourCCFromText(text));
+    std::string code = text.substr(0, 4);
+    code.resize(4, 'x');
+    if (code.find('\0') == std::string::npos)
+        KALX_FUZZ_CHECK(codeText == std::string(code.rbegin(), code.rend()), text);
     Base64Encode(Base64Decode(text));
+    const std::vector<char> bytes(text.begin(), text.end());
+    KALX_FUZZ_CHECK(Base64Decode(Base64Encode(bytes)) == bytes, text);
     // Reuses l as an output; its value from the parse above does not matter.
     ScanNumberedKey("Marker", text, l);
 
@@ -116,11 +165,20 @@
     // Adds a placeholder whose key is the fuzzed text itself after the fixed date's entries, then
     // replaces within that same text.
     dates.emplace_back(text, "x");
-    ReplacePlaceholders(dates, text);
+    const std::string replaced = ReplacePlaceholders(dates, text);
+    // Without a "%" no date applies, and the whole text is one match of its own key.
+    const bool hasPercent = text.find('%') != std::string::npos;
+    KALX_FUZZ_CHECK(text.empty() || hasPercent || replaced == "x", text);
     try {
-        // Template, output and replacement are all the fuzzed text; a conversion error is accepted
-        // only when the text is not valid UTF-8.
-        ExpandPathTemplate(text, text, {{"%x%", text}});
+        // The court room arrives as its sanitised component.
+        const std::string component = SanitizePathComponent(text);
+        KALX_FUZZ_CHECK(component.empty() || ExpandPathTemplate("%js%", text) == component, text);
+        // Template, court room and replacement are all the fuzzed text; a conversion error is
+        // accepted only when the text is not valid UTF-8.
+        const std::string expanded = ExpandPathTemplate(text, text, {{"%x%", text}});
+        // Without a "%" there is nothing to expand; texts with a zero byte are left out.
+        const bool hasZero = text.find('\0') != std::string::npos;
+        KALX_FUZZ_CHECK(hasPercent || hasZero || expanded == text, text);
     } catch (const utf8util::utf8_conversion_error&) {
         // Documented for a template that is not UTF-8.
         KALX_FUZZ_CHECK(!utf8util::IsValidUtf8(text), text);
@@ -130,23 +188,46 @@
 void AddressTexts(const std::string& text)
 {
     VTXLong a = 0, b = 0, c = 0;
-    // An address that parses must be rebuilt by the matching Make function into text that parses
-    // back to the same number.
-    if (ParseChainConfigAddress(text, a))
+    // An address that parses must be the exact text the matching Make function builds from its
+    // numbers; for the chains that text must also parse back to the same number.
+    if (ParseChainConfigAddress(text, a)) {
         KALX_FUZZ_CHECK(ParseChainConfigAddress(MakeChainConfigAddress(a), b) && a == b, text);
-    if (ParseChainContentAddress(text, a))
+        KALX_FUZZ_CHECK(MakeChainConfigAddress(a) == text, text);
+    }
+    if (ParseChainContentAddress(text, a)) {
         KALX_FUZZ_CHECK(ParseChainContentAddress(MakeChainContentAddress(a), b) && a == b, text);
-    ParseEffectModuleAddress(text, a, b);
-    ParseEffectParameterAddress(text, a, b, c);
-    ParseMIDIControlRouteAddress(text, a);
-    ParseMIDINoteRouteAddress(text, a);
+        KALX_FUZZ_CHECK(MakeChainContentAddress(a) == text, text);
+    }
+    if (ParseEffectModuleAddress(text, a, b))
+        KALX_FUZZ_CHECK(MakeEffectModuleAddress(a, b) == text, text);
+    if (ParseEffectParameterAddress(text, a, b, c))
+        KALX_FUZZ_CHECK(MakeEffectParameterAddress(a, b, c) == text, text);
+    if (ParseMIDIControlRouteAddress(text, a))
+        KALX_FUZZ_CHECK(MakeMIDIControlRouteAddress(a) == text, text);
+    if (ParseMIDINoteRouteAddress(text, a))
+        KALX_FUZZ_CHECK(MakeMIDINoteRouteAddress(a) == text, text);
+    // One conversion in the template, so at most one number; it must survive format and scan.
+    const char form[] = "Chain Config %d";
     VTXLong numbers[3];
-    ScanNumberTemplate(text, "Chain Config %d", numbers, 3);
+    const int count = ScanNumberTemplate(text, form, numbers, 3);
+    KALX_FUZZ_CHECK(count <= 1, text);
+    if (count == 1) {
+        VTXLong again[3];
+        const std::string rebuilt = FormatNumberTemplate(form, numbers[0]);
+        KALX_FUZZ_CHECK(ScanNumberTemplate(rebuilt, form, again, 3) == 1 && again[0] == numbers[0], text);
+    }
 }
 
 }  // namespace
 
-std::vector<std::string> GeneratedSeeds() { return {AttributeTrickNesting(40000)}; }
+// Besides the deep nesting, one address from each builder: random bytes hardly ever form one, and
+// the address checks run only on texts that parse.
+std::vector<std::string> GeneratedSeeds()
+{
+    return {AttributeTrickNesting(40000),         MakeChainConfigAddress(1),      MakeChainContentAddress(1),
+            MakeEffectModuleAddress(1, 2),        MakeEffectParameterAddress(1, 2, 3),
+            MakeMIDIControlRouteAddress(1),       MakeMIDINoteRouteAddress(1)};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
